The test that drives the real wake helper is skipped whenever the waker reports any problem at all. A helper that is missing, ends early or crashes before its timer is seen therefore counts as a skip that blames the machine. A helper that has just ended can also be mistaken for one whose files are hidden by a file capability. The test should be skipped only where the system withholds the permission or the alarm timer, or where a running helper is hidden from this user. Any other problem should fail it, so that a broken helper is noticed.

The test on the real helper waits until one of three things is true: Problem() is not empty, a child exists whose files are not shown, or the timer shows the first moment. After the wait, any non-empty Problem() leads to GTEST_SKIP with the text that the helper cannot have the alarm timer here. That is right for a machine without the permission or without such a timer. However, the condition never looks at what the problem says, so it also covers failures of the helper itself.

Take a helper that prints "ready", reads one line and exits with code 3. The table of failing scripts expects a problem containing 助手程序意外结束 and 退出码 3 for this. If the real helper does the same before its timer is seen, the present lines skip the test and blame the alarm timer. With the new lines that text matches neither of the two system reasons, so ASSERT_EQ against an empty QString fails and prints the problem. A helper that answers with EPERM still yields a problem containing 没有唤醒电脑的权限, and the test is still skipped.

There is a second way to a wrong skip, and it depends on timing. FilesShown asks whether /proc/<pid>/fd may be read, and for an ordinary user that is also refused once a process has ended but is not yet reaped, because it has no memory left by which the kernel could grant access. Suppose the helper crashes and the next poll sees it before QProcess has handled its end. Then pid is positive, FilesShown is false and Problem() is still empty. The wait stops there, and the test is skipped with the remark about a file capability. If I tightened only the check on Problem(), a crash could still slip out through this branch.

So I need to tell a hidden running process from an ended one. RunsHidden asks FilesShown first and then looks for VmSize in /proc/<pid>/status, which the kernel writes only while the process has its memory. For the crashed helper the value is empty, the function returns false, and the wait goes on until the waker reports the end. For a running helper with a file capability the value is there, and the skip remains. The order of the two questions matters: a process that still has its memory at the second question also had it at the first, so the refusal cannot come from its ending. Reading the state letter for a zombie would be the obvious alternative, but it leaves a short gap in which the memory is already gone and the state is not yet Z.

I keep the result of the last poll in hidden instead of asking again after the wait. Asking FilesShown a second time would open the same race again, since the helper could end between the two calls. The check on the problem stays ahead of any use of pid, because pid may still be -1 when there is a problem.

For the system reasons I match the two phrases that the table already expects for the EPERM and EINVAL scripts. Excluding the known failure texts instead would let any new kind of failure become a skip again. The phrases move into kNoPermission and kNoAlarmTimer, which the table uses too. If the waker's wording changes, the table cases fail and point to the constants that the skip relies on.

The change makes the test stricter in some setups. A wrong helper path now fails it, which is what I want, since the build probably always provides the helper. An unavailable answer with some other error is skipped only if the waker words it like one of these two cases. That the real helper answers in the form the scripts imitate is probably so, but it still has to be checked on a machine without the permission.

The script cases keep their expectations word for word, so they pin down the two phrases just as before. The remaining checks on the real helper need no adjustment, because they are reached only with an empty problem and a visible timer. The wait keeps its limit of kPatienceMs, and a helper that neither arms its timer nor leads to a problem still fails there.

@@ -32,6 +32,10 @@
 // Also the file name of the scripts below, so the same search among the child processes finds
 // either kind of helper.
 const QString kHelperName = QStringLiteral("vellidor-wake");
+// What Problem() says where the system stands in the way and not the helper: it withholds the
+// permission, or it has no alarm timer.
+const QString kNoPermission = QStringLiteral("没有唤醒电脑的权限");
+const QString kNoAlarmTimer = QStringLiteral("没有能唤醒它的闹钟定时器");
 
 qint64 Now()
 {
@@ -44,6 +48,18 @@
     // rchar counts the bytes of every read call, whatever the descriptor, so only the growth
     // between two readings tells what came through the pipe.
     return ProcValue(ProcLines(QStringLiteral("/proc/%1/io").arg(pid)), u"rchar").toLongLong();
+}
+
+// Whether the helper runs but keeps its files from this user, as one with a file capability does.
+bool RunsHidden(pid_t pid)
+{
+    if (FilesShown(pid))
+        return false;
+    // An ended process that is not yet reaped does not show its files either, but it has no memory
+    // left. Asked second: a process that still has its memory now also had it when its files were
+    // refused.
+    const QStringList status = ProcLines(QStringLiteral("/proc/%1/status").arg(pid));
+    return !ProcValue(status, u"VmSize").isEmpty();
 }
 
 // Whether the helper's timer shows the moment asked for (nothing armed for
@@ -82,22 +98,25 @@
     const qint64 first = Now() + 3600;
     waker->WakeAt(first);
     pid_t pid = -1;
-    // The first two conditions end the wait early where the timer can never be seen, so that the
-    // test is skipped below instead of failing after the full time. Until a child exists pid stays
+    bool hidden = false;
+    // The first two conditions end the wait early where the timer can never be seen; the checks
+    // below then tell whether that is a reason to skip or a failure. Until a child exists pid stays
     // -1.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             pid = ChildrenNamed(kHelperName).value(0, -1);
-            return !waker->Problem().isEmpty() || (pid > 0 && !FilesShown(pid)) ||
-                   (pid > 0 && Shows(pid, first));
+            hidden = pid > 0 && RunsHidden(pid);
+            return !waker->Problem().isEmpty() || hidden || (pid > 0 && Shows(pid, first));
         },
         kPatienceMs));
     // Asked before pid is used, since with a problem there may be no helper and pid may still be
-    // -1.
-    if (!waker->Problem().isEmpty())
-        GTEST_SKIP() << "the helper cannot have the alarm timer here: "
-                     << waker->Problem().toStdString();
-    if (!FilesShown(pid))
+    // -1. Only a problem of the system skips the test; a helper that is missing, ends early or
+    // crashes fails it.
+    const QString problem = waker->Problem();
+    if (problem.contains(kNoPermission) || problem.contains(kNoAlarmTimer))
+        GTEST_SKIP() << "the helper cannot have the alarm timer here: " << problem.toStdString();
+    ASSERT_EQ(problem, QString());
+    if (hidden)
         GTEST_SKIP() << "the helper's timer is not shown to this user (a file capability)";
     // Besides the commands, what the loader read at its start.
     const qint64 told = BytesRead(pid);
@@ -241,12 +260,12 @@
         EndCase{"NoPermission",
                 QStringLiteral("echo 'unavailable EPERM timerfd_create: Operation not permitted'\n"
                                "exit 1"),
-                {QStringLiteral("没有唤醒电脑的权限"), QStringLiteral("CAP_WAKE_ALARM"),
+                {kNoPermission, QStringLiteral("CAP_WAKE_ALARM"),
                  QStringLiteral("安装软件包时会设置它")}},
         EndCase{"NoAlarmTimer",
                 QStringLiteral("echo 'unavailable EINVAL timerfd_create: Invalid argument'\n"
                                "exit 1"),
-                {QStringLiteral("没有能唤醒它的闹钟定时器"), QStringLiteral("Invalid argument")}},
+                {kNoAlarmTimer, QStringLiteral("Invalid argument")}},
         EndCase{"EndsAfterReady",
                 QStringLiteral("echo ready\nread -r line\nexit 3"),
                 {QStringLiteral("助手程序意外结束"), QStringLiteral("退出码 3")}},
